Several recordset editing tests run a list of cases inside one test body: the operations a closed recordset refuses, the two ends where Edit and Delete are refused, and the user command kinds each operation installs. None of these cases can be run alone. The check that a closed recordset leaves the module log empty comes after the whole list, so it cannot say which operation reached the module. Make each such case a separately named test, keeping every present expectation. Also check all five valid user command kinds after a refused store and after close, where today only one is checked.

Three tests here are really tables with a loop around them. OperationsOfAnOpenRecordsetRefuseAClosedOne walks a list of operations, EditAndDeleteRefuseAnUnpositionedCursor walks the two flags of the fake, and EachEditInstallsItsKinds walks three groups of calls. Each counts as a single test, so a filter can select the whole list or nothing, and a crash in one row hides the rows after it.

The clearest weakness is the log check in the closed recordset test. The loop has a SCOPED_TRACE with the operation's name, which covers the error text and the source. The comparison of state().log with the empty string, however, stands after the loop, outside that trace. It judges all operations together and cannot tell which one is at fault.

Suppose Lock threw the right error but had already written a line to the module's log. Today every iteration passes, and the comparison after the loop then fails with a line of log text and no operation name. With one test per operation, the test for Lock fails by itself, under its own name, and the tests for the other operations stay green.

Value-parameterised tests of gtest fit this well, because the tables already exist as data. I considered moving the log check into the loop and leaving the rest alone. That would repair the message, but rows still could not be run by themselves, and they would still share one fixture. Writing one TEST_F per operation would give names too, at the price of many nearly identical bodies.

The rows of the closed recordset table can stay as they are if the table becomes the return value of a function, since a name and a wrapped call are all that a row needs. I give the rows a small struct instead of std::pair, so that the test reads GetParam().call and not a second member. The row's name becomes the end of the test's name, which means it must be unique in its table and use characters that gtest accepts. The present names, such as AddNew and setLockType, already qualify.

A struct holding a std::function has no printed form of its own, so gtest would show its raw bytes when it reports a parameter. A one-line PrintTo for each row type avoids that and prints the name. The name generator can be shared by both row types, because it only reads the name member.

The tail of the closed recordset test checks something else: setLockType stores its value before it refuses. At present the initial 0 is read from whatever recordset the last iteration left in rs_. That deserves its own test, which calls closed() itself, sees 0, gets the error from setLockType(2) and then sees 2. The old comment also relied on an earlier iteration having set 2 on another recordset. I keep that point by calling closed() once more at the end and expecting 0 from the new recordset.

For the unpositioned cursor a bool is enough as the parameter: true selects the fake's eof flag and false selects bof. The present loop has to put the flag back to KTD_RC_FALSE so that the second pass depends on bof alone. With separate tests, the fixture's SetUp, which calls fakerset::reset(), provides the clean state, and only one flag is ever raised in a test.

That frees the reset of the flag for a more useful purpose. Once Edit and Delete have been refused and the log shows neither, I set the flag back to KTD_RC_FALSE and call Edit again on the same recordset, expecting "edit 1". This shows that the refusal depends on the current position and leaves nothing behind on the recordset. The current loop throws the recordset away at that point, so it never asks.

In the user command table, the row "01340134" covers AddNew followed by Edit on one recordset. It proves that the kinds are sent again for the second operation, so it stays. It does not show by itself how the eight digits divide between the two calls, although the comment says that each sends 0, 1, 3 and 4. Rows for AddNew alone and Edit alone, both expecting "0134", make that statement a check, while Delete keeps "24" and refreshRecord keeps "4".

Those rows need a third value, the expected kinds, and the expected string can no longer serve as the name, because "0134" now occurs twice. I therefore use a second row type with separate name and kinds members. The test also compares kinds() with the empty string straight after install(). This already follows from the exact strings expected today, but stated separately it tells a premature send apart from a wrong set of kinds.

Splitting this loop would quietly lose one property. All three iterations install the same five commands, each time into a fresh recordset, so the loop also shows that a command used by one recordset can serve the next. Separate tests build their own commands in SetUp and would no longer exercise that. I add a test that installs the commands into three recordsets in turn and runs Edit, Delete and refreshRecord on them, expecting "0134", "24" and "4". Kind 4 is used in all three, so its reuse is really covered.

The remaining two places concern the kinds themselves. After a null command is offered for KTDRSCMD_UPDATE and cmds_[0] for kind 5, the only valid kind examined is KTDRSCMD_UPDATE. A command stored under some other valid kind by mistake would pass unnoticed. Looking at kinds 0 to 4 closes that hole and still includes the old check, as KTDRSCMD_UPDATE is 1. After close(), likewise, only KTDRSCMD_REFRESH is read back, while the header promises that user commands are closed and forgotten without singling out a kind. A loop over the five kinds checks that, and checks that none of the commands is left open.

Nothing outside this file has to change, and no expectation on the library is relaxed. What does change is the set of test names: the looped tests appear as one entry per case under new suite names, so any saved filter that uses the old names probably needs adjusting. The instantiation macro needs a gtest recent enough to have INSTANTIATE_TEST_SUITE_P, which the project's C++17 code makes likely. The file uses streams, strings and vectors directly after this, so it includes those headers itself.

@@ -2,6 +2,9 @@
 // user commands installed before each edit, against the fake recordset
 // module.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rsettest.h"
 
@@ -9,6 +12,24 @@
 
 using fakerset::lines;
 using fakerset::state;
+
+// One row of an operation table. Every row runs as a test of its own, and its name ends the name
+// of that test, so it has to be unique within the table and made of letters and digits.
+struct OperationCase {
+  const char* name;
+  std::function<void(CKtdRecordset&)> call;
+};
+
+// gtest would otherwise show a row as raw bytes.
+void PrintTo(const OperationCase& row, std::ostream* out) { *out << row.name; }
+
+// Ends the test's name with the name of its row.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // AddNew without an argument clears the fields along with their modified marks, so the "old" put
 // into field 1 beforehand is not sent. Update then lists ordinal 3 alone: the module counts
@@ -94,20 +115,28 @@
   EXPECT_TRUE(error->IsSQL());
 }
 
-// Pointers to the fake's two flags let one body test both ends; KTD_RC_SUCCESS in a flag means the
-// cursor stands there. The flag goes back to KTD_RC_FALSE after each pass, so the second pass
-// depends on bof alone. The refusal comes before any module call, hence no edit or delete lines.
-TEST_F(RsetTest, EditAndDeleteRefuseAnUnpositionedCursor) {
-  for (int32_t* end : {&state().eof, &state().bof}) {
-    SCOPED_TRACE(end == &state().eof ? "after the last row" : "before the first row");
-    CKtdRecordset& rs = positioned();
-    *end = KTD_RC_SUCCESS;
-    EXPECT_KTD_ERROR(rs.Edit(), "Can't update unpositioned cursor", srcRecordsetModule);
-    EXPECT_KTD_ERROR(rs.Delete(), "Can't update unpositioned cursor", srcRecordsetModule);
-    EXPECT_EQ(lines("edit") + lines("delete"), "");
-    *end = KTD_RC_FALSE;
-  }
-}
+// The parameter is true for a cursor after the last row, false for one before the first row.
+class RsetEndTest : public RsetTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter picks one of the fake's two flags; KTD_RC_SUCCESS in a flag means the cursor
+// stands there. The refusal comes before any module call, hence no edit or delete lines.
+TEST_P(RsetEndTest, EditAndDeleteRefuseAnUnpositionedCursor) {
+  CKtdRecordset& rs = positioned();
+  int32_t& end = GetParam() ? state().eof : state().bof;
+  end = KTD_RC_SUCCESS;
+  EXPECT_KTD_ERROR(rs.Edit(), "Can't update unpositioned cursor", srcRecordsetModule);
+  EXPECT_KTD_ERROR(rs.Delete(), "Can't update unpositioned cursor", srcRecordsetModule);
+  EXPECT_EQ(lines("edit") + lines("delete"), "");
+  // Back on a row, the same recordset takes the edit it has just refused.
+  end = KTD_RC_FALSE;
+  rs.Edit();
+  EXPECT_EQ(lines("edit"), "edit 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RsetEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "AfterLastRow" : "BeforeFirstRow");
+                         });
 
 // With eofAfterDelete set, the fake reports the end of the rows once the delete is done. The
 // second Delete must then succeed without a getdata, since there is no current row to read.
@@ -132,11 +161,10 @@
   EXPECT_EQ(lines("update"), "update 1 [ 1 2 3 ]\n");
 }
 
-// The calls are wrapped in functions so that one loop can run them all against a closed recordset.
-// The error source must be srcRecordset, not srcRecordsetModule: the class refuses by itself, and
-// the module's log stays empty.
-TEST_F(RsetTest, OperationsOfAnOpenRecordsetRefuseAClosedOne) {
-  const std::pair<const char*, std::function<void(CKtdRecordset&)>> cases[] = {
+// Operations that need an open recordset, wrapped in functions so that one test body can run each
+// of them against a closed one.
+std::vector<OperationCase> openOnlyOperations() {
+  return {
       {"AddNew", [](CKtdRecordset& rs) { rs.AddNew(); }},
       {"Edit", [](CKtdRecordset& rs) { rs.Edit(); }},
       {"Update", [](CKtdRecordset& rs) { rs.Update(); }},
@@ -154,19 +182,31 @@
       {"applyToolsWhereCond", [](CKtdRecordset& rs) { rs.applyToolsWhereCond(true); }},
       {"resetAdditionalParams", [](CKtdRecordset& rs) { rs.resetAdditionalParams(); }},
   };
-  for (const auto& [name, call] : cases) {
-    SCOPED_TRACE(name);
-    CKtdRecordset& rs = closed();
-    EXPECT_KTD_ERROR(call(rs), "Object is not opened.", srcRecordset);
-  }
+}
+
+class ClosedRsetTest : public RsetTest, public ::testing::WithParamInterface<OperationCase> {};
+
+// The error source must be srcRecordset, not srcRecordsetModule: the class refuses by itself, and
+// the module's log stays empty.
+TEST_P(ClosedRsetTest, RefusesTheOperation) {
+  CKtdRecordset& rs = closed();
+  EXPECT_KTD_ERROR(GetParam().call(rs), "Object is not opened.", srcRecordset);
   EXPECT_EQ(state().log, "");
-  // The lock type is kept for the caller even so.
+  EXPECT_FALSE(rs.IsOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ClosedRsetTest, ::testing::ValuesIn(openOnlyOperations()),
+                         RowName());
+
+// setLockType stores its value before it checks that the recordset is open, so the getter goes
+// from 0 to 2 although the call throws.
+TEST_F(RsetTest, ClosedRecordsetKeepsTheLockTypeItRefuses) {
+  closed();
   EXPECT_EQ(rs_->getLockType(), 0);
-  // setLockType stores its value before it checks that the recordset is open, so the getter goes
-  // from 0 to 2 although the call throws. The 0 just before also shows that closed() gives a new
-  // recordset, as an earlier case had already set 2.
   EXPECT_KTD_ERROR(rs_->setLockType(2), "Object is not opened.", srcRecordset);
   EXPECT_EQ(rs_->getLockType(), 2);
+  // The value stays with that recordset: a new one starts from 0 again.
+  EXPECT_EQ(closed().getLockType(), 0);
 }
 
 // ---- User commands ----------------------------------------------------------
@@ -203,25 +243,57 @@
   std::unique_ptr<CKtdCommand> cmds_[5];
 };
 
-// The kinds are sent anew before each operation, not once per recordset: AddNew and Edit on the
-// same recordset each send 0, 1, 3 and 4, which gives "01340134".
-TEST_F(UserCmdTest, EachEditInstallsItsKinds) {
-  const std::pair<const char*, std::function<void(CKtdRecordset&)>> cases[] = {
-      {"01340134",
+// An operation together with the kinds it has to send, in order.
+struct KindsCase {
+  const char* name;
+  const char* kinds;
+  std::function<void(CKtdRecordset&)> call;
+};
+
+void PrintTo(const KindsCase& row, std::ostream* out) { *out << row.name; }
+
+// The kinds are sent anew before each operation, not once per recordset: AddNew and Edit each send
+// 0, 1, 3 and 4, so both on the same recordset give "01340134".
+std::vector<KindsCase> kindsOfOperations() {
+  return {
+      {"AddNew", "0134", [](CKtdRecordset& rs) { rs.AddNew(); }},
+      {"Edit", "0134", [](CKtdRecordset& rs) { rs.Edit(); }},
+      {"AddNewThenEdit", "01340134",
        [](CKtdRecordset& rs) {
          rs.AddNew();
          rs.Edit();
        }},
-      {"24", [](CKtdRecordset& rs) { rs.Delete(); }},
-      {"4", [](CKtdRecordset& rs) { rs.refreshRecord(); }},
+      {"Delete", "24", [](CKtdRecordset& rs) { rs.Delete(); }},
+      {"RefreshRecord", "4", [](CKtdRecordset& rs) { rs.refreshRecord(); }},
   };
-  for (const auto& [expected, call] : cases) {
-    SCOPED_TRACE(expected);
-    CKtdRecordset& rs = positioned();
-    install(rs);
-    call(rs);
-    EXPECT_EQ(kinds(), expected);
-  }
+}
+
+class UserCmdKindsTest : public UserCmdTest, public ::testing::WithParamInterface<KindsCase> {};
+
+TEST_P(UserCmdKindsTest, OperationInstallsItsKinds) {
+  CKtdRecordset& rs = positioned();
+  install(rs);
+  // Storing the commands sends nothing yet.
+  EXPECT_EQ(kinds(), "");
+  GetParam().call(rs);
+  EXPECT_EQ(kinds(), GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UserCmdKindsTest, ::testing::ValuesIn(kindsOfOperations()),
+                         RowName());
+
+// The commands belong to the caller, so a new recordset can take over those that the one before it
+// has used. Kind 4 is sent by all three operations.
+TEST_F(UserCmdTest, CommandsServeOneRecordsetAfterAnother) {
+  install(positioned());
+  rs_->Edit();
+  EXPECT_EQ(kinds(), "0134");
+  install(positioned());
+  rs_->Delete();
+  EXPECT_EQ(kinds(), "24");
+  install(positioned());
+  rs_->refreshRecord();
+  EXPECT_EQ(kinds(), "4");
 }
 
 TEST_F(UserCmdTest, CommandIsCreatedWithItsTextAndItsParametersGoToTheModule) {
@@ -247,7 +319,9 @@
   CKtdRecordset& rs = closed();
   rs.setUserCmd(nullptr, KTDRSCMD_UPDATE);
   rs.setUserCmd(cmds_[0].get(), static_cast<KTDCmdType_RSet_t>(5));
-  EXPECT_EQ(rs.getUserCmd(KTDRSCMD_UPDATE), nullptr);
+  // Neither call may leave a command under any valid kind.
+  for (int kind = 0; kind < 5; ++kind)
+    EXPECT_EQ(rs.getUserCmd(static_cast<KTDCmdType_RSet_t>(kind)), nullptr) << "kind " << kind;
   EXPECT_EQ(rs.getUserCmd(static_cast<KTDCmdType_RSet_t>(5)), nullptr);
   rs.setUserCmd(cmds_[2].get(), KTDRSCMD_DELETE);
   EXPECT_EQ(rs.getUserCmd(KTDRSCMD_DELETE), cmds_[2].get());
@@ -263,7 +337,11 @@
   ASSERT_TRUE(cmds_[4]->IsOpened());
   rs.close();
   EXPECT_FALSE(cmds_[4]->IsOpened());
-  EXPECT_EQ(rs.getUserCmd(KTDRSCMD_REFRESH), nullptr);
+  // The kinds that were stored but not used are forgotten as well, and no command is left open.
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_EQ(rs.getUserCmd(static_cast<KTDCmdType_RSet_t>(kind)), nullptr) << "kind " << kind;
+    EXPECT_FALSE(cmds_[kind]->IsOpened()) << "kind " << kind;
+  }
 }
 
 }  // namespace
